On forms built on TF_Single_Form5, Enter advances from field to field, but Shift+Enter moves forward too, so a user who overshoots a field has no matching key to go back. Make Shift+Enter the way back. In an ordinary field it should move the focus to the previous control, as Shift+Tab would. In a table it should go to the previous visible column of the same row, wrapping from the first to the last, with the selection following the current cell rather than growing. Plain Enter must work as it does today, and a memo must keep Shift+Enter for itself.

FormKeyPress receives a character and passes it, together with ActiveControl(), to frame::CampoSeguinte. When that call returns true, the form calls focusNextChild(). Nothing in the handler looks at the modifier keys. Enter and Shift+Enter both arrive as character 13, so they are treated as the same key and both go forward. The gap matters because these forms make Enter the main way to walk through the fields, and the walk has no reverse on the same key.

The handler's signature carries a QObject pointer and a QChar, with no modifiers, and I cannot widen it without touching the declaration and whoever binds it. QGuiApplication::keyboardModifiers() fills the gap: it gives the modifier state of the most recent input event Qt has processed. The key preview probably runs while the key press itself is being delivered, in which case the state belongs to that very key. When FormKeyPress is called directly from code with no Shift held, the state has no Shift and the handler takes the forward route.

For ordinary controls I want to keep CampoSeguinte as the judge of what Enter means. It already decides whether the control loses the key, and its third argument, true, lets a memo keep Enter for a new line. So I still call it for Shift+Enter and change just the direction afterwards: focusPreviousChild() with Shift, focusNextChild() without. With the focus on the second of three line edits, Shift+Enter currently lands on the third, and with the new lines it lands on the first. In both cases Key comes back null, so the line edit does not act on it. A memo makes CampoSeguinte return false, so the focus stays there and the key goes through.

A data grid needs different treatment, because CampoSeguinte moves it to the next column itself and takes no direction. Calling it and then stepping back twice would make the grid pass through a cell nobody asked for, and anything listening to the current cell would hear about that visit. I therefore handle the table before that call, when Shift is down, the active control is a QTableView and the character is 13. The handler then returns with Key untouched, because a grid still gets the key on the way forward as well.

The previous column should be the one the user sees to the left, so I walk the horizontal header by visual position and convert back with logicalIndex. Hidden sections are passed over. With three visible columns in their natural order and the current cell in column 0, Shift+Enter today takes the grid to column 1. The new calculation is (0 + 3 - 1) % 3, which gives column 2. From column 1 it gives column 0. If column 0 is hidden and the current cell is in column 1, the first candidate is rejected and the second step reaches column 2.

The loop tries at most total - 1 positions, so a table with a single visible column ends with the same column instead of looping. A table without a current cell has no column to step back from, so the helper returns early. The grid then keeps its state and still receives the key.

Selection is the part that is easy to get wrong. The obvious call is the view's own setCurrentIndex, but the view works out its selection command from the keyboard state, and Shift is held by definition here. In an extended selection mode that would stretch the selection across cells instead of moving it. I go through the selection model with explicit flags: ClearAndSelect normally, the same plus Rows when the view selects whole rows, and NoUpdate when the view allows no selection. The current cell then moves in all three cases.

One assumption still has to be checked: that the program's data grids derive from QTableView. If one does not, the cast yields null and Shift+Enter falls through to CampoSeguinte, so that grid moves forward exactly as it does now. Conversely, a plain table that CampoSeguinte does not regard as a grid would step through its columns with Shift+Enter, while Enter leaves it. I accept that, since going back one cell is still a sensible meaning there.

Tests should send real key clicks with Qt::ShiftModifier, because the handler reads Qt's modifier state. They should pin the focus going back between two line edits, the text of a memo changing without the focus leaving it, and a table moving from column 1 to 0 and from 0 to the last. A table in extended selection should end with just one cell selected, and a hidden column should be skipped. Plain Enter deserves a case beside each of these, so that the forward route stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns the fixed-size root form into a resizable window with an exit button, a pop-up menu and
- * Enter as field advance. The constructor lifts the size limit, builds the controls and then binds
- * the handlers. The menu's entry and its Esc shortcut click B_Sair instead of closing directly, so
- * one handler decides how the form ends.
+ * Enter as field advance, with Shift+Enter as the way back. The constructor lifts the size limit,
+ * builds the controls and then binds the handlers. The menu's entry and its Esc shortcut click
+ * B_Sair instead of closing directly, so one handler decides how the form ends.
  */
 #include "frame/C_Form5.h"
 
@@ -14,8 +14,48 @@
 #include "vcl/SpeedButton.h"
 #include "vcl/ToolBar.h"
 
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPalette>
+#include <QTableView>
+
+namespace {
+
+// The column the user sees before coluna, wrapping from the first to the last and passing over
+// hidden ones; coluna itself when no other column is visible.
+int ColunaAnterior(const QHeaderView* cabecalho, int coluna)
+{
+    const int total = cabecalho->count();
+    int posicao = cabecalho->visualIndex(coluna);
+    for (int passo = 1; passo < total; ++passo) {
+        posicao = (posicao + total - 1) % total;
+        const int candidata = cabecalho->logicalIndex(posicao);
+        if (!cabecalho->isSectionHidden(candidata))
+            return candidata;
+    }
+    return coluna;
+}
+
+// Moves the current cell to the previous column of its row; without a current cell, nothing.
+void RecuaColuna(QTableView* grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid())
+        return;
+    // The view's own setCurrentIndex reads the keyboard and, with Shift down, may extend the
+    // selection instead of moving it; so the selection is spelled out here.
+    QItemSelectionModel::SelectionFlags selecao = QItemSelectionModel::ClearAndSelect;
+    if (grade->selectionMode() == QAbstractItemView::NoSelection)
+        selecao = QItemSelectionModel::NoUpdate;
+    else if (grade->selectionBehavior() == QAbstractItemView::SelectRows)
+        selecao |= QItemSelectionModel::Rows;
+    const int coluna = ColunaAnterior(grade->horizontalHeader(), atual.column());
+    grade->selectionModel()->setCurrentIndex(atual.sibling(atual.row(), coluna), selecao);
+}
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(vcl::Application& owner) : TF_Global_Form5(owner)
 {
@@ -78,8 +118,21 @@
 
 void TF_Single_Form5::FormKeyPress(QObject*, QChar& Key)
 {
+    QWidget* const ativo = ActiveControl();
+    // The handler gets the character alone, so Shift is read from Qt's keyboard state.
+    const bool recua = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    auto* const grade = qobject_cast<QTableView*>(ativo);
+    if (recua && grade && Key == QLatin1Char('\r')) {
+        // As on the way forward, the grid still gets the key.
+        RecuaColuna(grade);
+        return;
+    }
     // Key goes by reference: when Enter is used up here it comes back null, so the control with
     // the focus does not act on it too.
-    if (frame::CampoSeguinte(ActiveControl(), Key, true))
+    if (!frame::CampoSeguinte(ativo, Key, true))
+        return;
+    if (recua)
+        focusPreviousChild();
+    else
         focusNextChild();
 }
